The capture tests cannot tell whether the right picture is saved. The fake device fills a gradient, but its encoder writes out only the frame's width and height, so a capture that loses or mixes up the pixels still passes. Its frame is also always 4 x 2.

Let a test choose the fake frame's size and pixel values. Check that the encoder receives the pixels that were read, including when size or content changes between captures. Also check that a failed read never reaches the encoder, and that a later press then saves normally. Captures at the default size should give the same results as today.

The fake device goes to some trouble to give its frame recognisable content: `ReadFrame` fills `out.rgb` with a counting gradient, 0 to 23 for the 4 x 2 frame. The only consumer, `EncodePng`, then builds its text from `f.width` and `f.height` and never looks at `f.rgb`. The gradient is therefore written and forgotten, and the tests that compare the saved content can only say something about the size.

A concrete input shows the gap. Suppose the component handed the encoder a 4 x 2 frame whose 24 bytes were all zero. Under the present lines the encoder still produces "PNG 4x2", the file content matches, and the log still reports seven bytes. Once the fake keeps the frame it was given, the same mistake compares 24 zeros with the values 0 to 23 and fails.

The second weakness is that `out.width` and `out.height` are the constants 4 and 2. A window can change its size between frames, as the `RenderDevice` interface itself says, so two captures in one run may well differ in size. With a constant frame, a component that kept its first frame and encoded it again could not be told from a correct one.

One option is to make the stand-in "PNG" carry the pixels, for example by appending the raw bytes after the size. I decide against it because the readable text is useful: a failed comparison prints "PNG 4x2" and not a run of control characters. It would also change the seven bytes that the log check relies on. Recording the frame beside the encoder leaves the text as it is and gives the tests the full `FramePixels` to compare.

So the fake gets a settable width, height and first byte, with defaults of 4, 2 and 0, and it remembers the last frame passed to the encoder along with the number of encoder calls. The defaults reproduce today's frame exactly, so a test that sets none of them gets the same 24 bytes and the same text. The comment above `EncodePng` speaks of "the frame above" giving "PNG 4x2", which is then true of the default size only, so its wording has to follow.

The gradient moves into a static function that both `ReadFrame` and the tests call. If each test wrote its own loop for the expected bytes, the fake and the expectation could drift apart. The function takes the size and the first value explicitly, so an expectation is built from what the test asked for and not from what the device happened to store. The values wrap at 256, which is harmless: a 16 x 9 frame has 432 bytes, and the last of them is 431 - 256 = 175 when counting starts at 0.

The new test runs four captures in a row. The first frame is 3 x 5, taller than it is wide, so swapped sides would give "PNG 5x3" and show at once. The second is again 3 x 5 but starts at 100, so its 45 bytes run from 100 to 144 where those of the first ran from 0 to 44. The text in the file is identical for these two, and only the pixel comparison can separate a fresh frame from a stale one.

A 16 x 9 frame follows, whose text "PNG 16x9" has eight characters, so the logged byte count has to move from seven to eight. The last frame is a single pixel with the bytes 7, 8 and 9, which makes the size shrink after it has grown. Leftover bytes from the larger frame would make the vectors unequal. I clear the log before each press, because otherwise the line "imagebytes:7 bytes" from the first capture would satisfy the check for a later one.

I leave the earlier files in place in that test and expect the number of captures to grow by one each time. The fixture's clock follows the engine's real time and, as far as I can tell, the names have padded fields, so the newest file should sort last and `names.back()` is the one to read. Half a second between presses stays clear of `kMinInterval`, which is 0.2 seconds, so the throttle plays no part here. The test stops at once if the file count is wrong, since `back()` on an empty list would be undefined.

The test of the encoded file also gains the pixel comparison, because it is the one that describes a single capture from start to end. It expects exactly one call of the encoder and the default 4 x 2 gradient. Reading a file back is needed there and in the new test, so a small helper in the fixture does it, opening the file in binary mode as the present lines do.

The failed read deserves a sharper check too. Its last line says that "the next press may try again", yet it only looks at `isCapturing` and never presses again. I add that the encoder was not called and that `captureCount()` is still 0, which fits its documented meaning of files written. Then the test waits 0.25 seconds, lets the read succeed and presses once more. That press should give one file, one encoder call, a count of 1 and the default gradient. The wait matters, because the failed attempt may well have started the throttle, and a press that came too soon could be ignored for that reason.

I do not add a case for an encoder that fails. The interface allows it, but what the component logs or leaves behind then still has to be checked in its own code, and I do not want to pin down a guess. The checks here rest on the device interface, on the documented meaning of `captureCount()` and on behaviour the present tests already rely on, such as the file being complete at the end of the frame of the press. They should hold for the component as it stands, without any change outside the tests.

@@ -19,6 +19,19 @@
 public:
     int reads = 0;
     bool failRead = false;
+    // Size of the next frame and the value of its first byte; tests may change them between
+    // captures.
+    int frameWidth = 4, frameHeight = 2;
+    size_t firstByte = 0;
+    // The frame the encoder was given last, and how often it was called.
+    eng::FramePixels encodedFrame;
+    int encodes = 0;
+    // The bytes of a frame: they count up from `first` and start again at 0 after 255.
+    static std::vector<std::uint8_t> Gradient(int width, int height, size_t first) {
+        std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(first + i);
+        return rgb;
+    }
     // No frame has this number, so a read before the first EndFrame cannot count as one after
     // drawing.
     long drawnFrame = -1;
@@ -35,16 +48,18 @@
         }
         ++reads;
         readAfterDraw = drawnFrame == eng::Time::frameCount();
-        out.width = 4;
-        out.height = 2;
-        // Three bytes for each of 4 x 2 pixels: 24 bytes, which the loop fills with 0 to 23.
-        out.rgb.assign(4 * 2 * 3, 0);
-        for (size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = static_cast<std::uint8_t>(i);
+        out.width = frameWidth;
+        out.height = frameHeight;
+        // Three bytes for each pixel: the default 4 x 2 frame has 24 bytes, 0 to 23.
+        out.rgb = Gradient(frameWidth, frameHeight, firstByte);
         return true;
     }
-    // Writes only the size as text. The frame above gives "PNG 4x2", seven characters, which is
-    // where the seven bytes in the log check come from.
+    // Writes only the size as text and keeps the pixels for the tests to compare. A frame of the
+    // default size gives "PNG 4x2", seven characters, which is where the seven bytes in the log
+    // check come from.
     bool EncodePng(const eng::FramePixels& f, std::vector<std::uint8_t>& png, std::string&) override {
+        ++encodes;
+        encodedFrame = f;
         std::string s = "PNG " + std::to_string(f.width) + "x" + std::to_string(f.height);
         png.assign(s.begin(), s.end());
         return true;
@@ -96,6 +111,12 @@
         return names;
     }
 
+    // All bytes of a file; empty when it cannot be opened.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     FakeDevice* device_ = nullptr;  // owned by the render system
     CapScreen* cap_ = nullptr;
 };
@@ -142,6 +163,40 @@
     EXPECT_EQ(Captures(), (std::vector<std::string>{"screencapture_2024-01-01 00-00-00-0001.png"}));
 }
 
+TEST_F(CapScreenTest, EachCaptureSavesThePixelsOfItsOwnFrameAtItsOwnSize) {
+    struct Case {
+        int width, height;
+        size_t firstByte;
+        std::string content;
+    } cases[] = {
+        {3, 5, 0, "PNG 3x5"},    // taller than wide, so swapped sides would show
+        {3, 5, 100, "PNG 3x5"},  // the same size: only the pixels tell it from the one before
+        {16, 9, 0, "PNG 16x9"},
+        {1, 1, 7, "PNG 1x1"},  // smaller again: nothing of the larger frame may remain
+    };
+    size_t saved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content + " from " + std::to_string(c.firstByte));
+        device_->frameWidth = c.width;
+        device_->frameHeight = c.height;
+        device_->firstByte = c.firstByte;
+        // The line of an earlier capture must not answer for this one.
+        eng::Log::Clear();
+        PressSpace();
+        ++saved;
+        // The names follow the clock, so the newest file is the last one.
+        auto names = Captures();
+        ASSERT_EQ(names.size(), saved);
+        EXPECT_EQ(Content(dataFolder() + "/" + names.back()), c.content);
+        EXPECT_EQ(device_->encodedFrame.width, c.width);
+        EXPECT_EQ(device_->encodedFrame.height, c.height);
+        EXPECT_EQ(device_->encodedFrame.rgb, FakeDevice::Gradient(c.width, c.height, c.firstByte));
+        EXPECT_TRUE(eng::Log::Contains("imagebytes:" + std::to_string(c.content.size()) + " bytes"));
+        EXPECT_EQ(cap_->captureCount(), static_cast<int>(saved));
+        Wait(0.5);  // past the throttle
+    }
+}
+
 TEST_F(CapScreenTest, TheFileHoldsTheEncodedFrameReadAfterTheFrameWasDrawnWithTheLogLines) {
     // A fixed time makes the file name known beforehand, so that an older file can be put in its
     // place.
@@ -152,8 +207,9 @@
     EXPECT_FALSE(cap_->isCapturing) << "done at the end of the frame of the press";
     EXPECT_EQ(device_->reads, 1);
     EXPECT_TRUE(device_->readAfterDraw);
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(device_->encodes, 1);
+    EXPECT_EQ(device_->encodedFrame.rgb, FakeDevice::Gradient(4, 2, 0));
+    std::string content = Content(path);
     // The older file held a longer text, so equality also proves that nothing of it is left behind
     // the new bytes.
     EXPECT_EQ(content, "PNG 4x2");
@@ -170,6 +226,16 @@
     // The part after the colon is the device's own error, as ReadFrame set it.
     EXPECT_TRUE(eng::Log::Contains("screen capture failed: lost the frame"));
     EXPECT_FALSE(cap_->isCapturing) << "the next press may try again";
+    EXPECT_EQ(device_->encodes, 0) << "there was no frame to encode";
+    EXPECT_EQ(cap_->captureCount(), 0);
+    // The failed attempt may have started the throttle, so the next press comes after it.
+    Wait(0.25);
+    device_->failRead = false;
+    PressSpace();
+    EXPECT_EQ(Captures().size(), 1u);
+    EXPECT_EQ(device_->encodes, 1);
+    EXPECT_EQ(device_->encodedFrame.rgb, FakeDevice::Gradient(4, 2, 0));
+    EXPECT_EQ(cap_->captureCount(), 1);
 }
 
 TEST(CapScreenAloneTest, WithoutARenderSystemTheCaptureFailsCleanly) {
